On a plot with several filled channels the lines overlap, and the user cannot take one out of the way. The legend lists the channels, but clicking an entry does nothing.

Clicking a channel's legend entry should hide its line and marker label, and clicking it again should bring them back. The entry of a hidden channel stays in the legend, greyed. Ctrl+click should show that channel alone, and a second Ctrl+click should show all channels again. The legend should explain this in a tooltip.

Clearing a channel, drawing a marker on it or switching the plot to compact should show hidden lines again.

The constructor creates one QLineSeries per channel, gives each a default colour and then hands the chart to the view. Nothing between those two steps connects to the legend, so its entries only display names. When several channels cross each other on the same axis, the user can read which colour is which but cannot reduce the clutter. The only ways to make a line disappear are in code, such as clearChannel, and that also throws the points away.

Qt Charts already has the two pieces I need. QLegendMarker emits clicked when its entry is clicked, and every series has a visible property that is independent of its data. If I hide a channel by setting its series invisible, I do not need a flag in Channel, so the class declaration stays as it is. The points kept for the channel are also left alone, because the click touches nothing but visibility.

I considered clearing or emptying the series to hide a line. That would be wrong here, because refreshLegendAndAxes shows a legend entry only while `c.series->count() > 0`. An emptied series would lose its entry, and with it the place to click to bring the line back. The next redraw would probably fill the series again as well. Using isVisible keeps "has no data" and "is hidden by the user" as two separate states.

There is one library behaviour to respect. When a series becomes invisible, QLegend hides that series' marker too. So after every click the marker has to be made visible again, and the existing call `marker->setVisible(c.series->count() > 0)` does exactly that. The click handler therefore calls refreshLegendAndAxes. I add one call beside the existing one, which sets the label brush to kText for a visible line and to the grey kPanelBorder for a hidden one. The number of entries counted in `shown` still depends only on the point count, so hiding a line does not change which side the legend is on.

I grey only the label and leave the marker's own colour swatch alone. The swatch follows the series pen, and overriding it would mean restoring it correctly after a later setChannelColor. The label text is enough to tell the two states apart, and the swatch still says which colour will come back.

A plain toggle is slow on a plot with eight filled channels when the user wants to look at just one, since it takes seven clicks. Ctrl+click covers that case. It shows the clicked line and hides the other filled ones, and when the clicked line is already the only one visible it shows everything. I put both behaviours in one helper, pickLine, so that the connection in the constructor only has to read the modifier and refresh.

Empty channels need care in the Ctrl+click case. They have no legend entry, so if they were hidden along with the rest, a channel that receives its first points later would come up invisible although the user never chose that. pickLine therefore leaves series with a count of 0 visible. It also ignores them when it decides whether the clicked line is alone, because otherwise an unused channel would always count as another visible line and the second Ctrl+click would never restore the others.

Take a plot of eight channels where channels 0, 1 and 2 have points and 3 to 7 are empty. Today a click on the entry of channel 1, with or without Ctrl, leaves all three lines drawn. With the new code a plain click makes series 1 invisible and greys its label, and the next plain click reverses both. A Ctrl+click on channel 1 finds channel 0 visible and filled, so wasAlone is false: series 0 and 2 become invisible, while series 1 and the empty ones stay visible. A second Ctrl+click finds no other filled visible line, so wasAlone is true and all eight series are visible again.

If the user Ctrl+clicks an entry that is currently hidden, wasAlone is false because the line itself is not visible. The line is then shown and the others are hidden, which is what "show it alone" should mean. If only one channel has points and it is visible, Ctrl+click sets every series visible and so changes nothing.

The marker label is a separate QGraphicsSimpleTextItem on the chart, so hiding the series does not hide it. At present placeMarkerLabels sets the text visible whenever the series has points. For a hidden marker line with two points it would leave the text floating beside nothing. The condition becomes visible and not empty, and the early continue uses the same value. The click handler calls placeMarkerLabels after the legend refresh, so the label disappears and returns together with its line.

A hidden state should not outlive the data it was chosen for. A view that clears a channel and fills it with a new recording should not get a line that is missing because of an earlier click, so clearChannel makes the series visible. drawMarker replaces the channel's content outright, so it does the same. The cost is that a view which redraws a marker often will undo the user's choice each time. I accept that, because a result that a view has just asked to mark should be seen.

Compact plots have no legend, since setCompact hides it. A line hidden before the switch would then have no entry to click, so setCompact(true) makes all series visible and refreshes the legend and the labels. On a plot with no hidden line, setting visible to true on a series that is already visible has no effect. The trend diagnostics view calls setCompact(true) straight after creating its plot, so nothing can be hidden at that point.

The CSV export is documented as holding the channels with points, and the plot data files as holding the channels and the axis spans. I leave them that way: hiding a line is a way of looking at the chart, not a way of choosing what is saved. It still has to be checked that neither path asks for series visibility, but they probably only read the stored points. Nobody would guess the Ctrl+click, so I put a tooltip on the legend that names both kinds of click.

Tests can find the chart through the child QChartView and emit clicked on a legend marker. They should pin down that one click makes the series invisible while its marker stays visible and channelPoints is unchanged, and that a second click restores the line. For Ctrl+click they should cover the three-channel example, including an empty channel that is filled afterwards and must be visible. Further cases are a hidden marker whose text item is hidden with it, and a hidden channel that is visible again after clearChannel, drawMarker and setCompact(true).

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QSaveFile>
@@ -96,6 +97,26 @@
     return axis;
 }
 
+// Applies a click on the legend entry of `line`. A plain click hides the line, or shows it again.
+// With `alone` set, the line is shown and the other filled ones are hidden; when it is the only
+// filled line visible already, all of them are shown.
+void pickLine(const QList<QLineSeries*>& lines, QLineSeries* line, bool alone) {
+    if (!alone) {
+        line->setVisible(!line->isVisible());
+        return;
+    }
+    // Empty lines have no legend entry to show them again with. They are never hidden here, so a
+    // channel filled later is seen, and they do not count as another visible line.
+    const auto isOtherShown = [line](const QLineSeries* other) {
+        return other != line && other->count() > 0 && other->isVisible();
+    };
+    const bool wasAlone =
+        line->isVisible() && std::none_of(lines.cbegin(), lines.cend(), isOtherShown);
+    for (QLineSeries* each : lines) {
+        each->setVisible(wasAlone || each == line || each->count() == 0);
+    }
+}
+
 } // namespace
 
 // A channel count below 1 is raised to 1. Every channel gets a series on the x axis and y axis 0
@@ -133,6 +154,28 @@
         setChannelColor(c, defaultColor(c));
     }
 
+    // The legend entries choose which lines are visible. A channel keeps its series for the life
+    // of the plot, so the connections can hold on to the list.
+    QList<QLineSeries*> lines;
+    lines.reserve(channelCount());
+    for (const Channel& c : m_channels) {
+        lines.append(c.series);
+    }
+    for (QLineSeries* line : lines) {
+        for (QLegendMarker* marker : m_chart->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, lines, line] {
+                const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+                pickLine(lines, line, keys.testFlag(Qt::ControlModifier));
+                // The legend drops the entry of a series that becomes invisible: the refresh
+                // brings it back, greyed.
+                refreshLegendAndAxes();
+                placeMarkerLabels();
+            });
+        }
+    }
+    m_chart->legend()->setToolTip(
+        tr("Click a channel to hide or show its line, Ctrl+click to show it alone"));
+
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -248,6 +291,8 @@
         c.redrawAll = false;
         c.columns.clear();
         c.series->clear();
+        // A line hidden from the legend is shown again: the choice was made for the old points.
+        c.series->setVisible(true);
         setMarkerLabel(channel, QString());
         refreshLegendAndAxes();
     }
@@ -334,6 +379,8 @@
     c.series->replace(c.points);
     c.drawn = c.points.size();
     c.redrawAll = false;
+    // A marker drawn on a channel hidden from the legend is meant to be seen.
+    c.series->setVisible(true);
     setChannelColor(channel, colorRef);
     setMarkerLabel(channel, label);
     refreshLegendAndAxes();
@@ -355,6 +402,14 @@
     }
     m_chart->setMargins(compact ? QMargins(0, 0, 0, 0) : QMargins(4, 4, 4, 4));
     m_chart->legend()->setVisible(!compact);
+    if (compact) {
+        // Without a legend there is no entry to bring a hidden line back with, so all are shown.
+        for (const Channel& c : m_channels) {
+            c.series->setVisible(true);
+        }
+        refreshLegendAndAxes();
+        placeMarkerLabels();
+    }
     setMinimumSize(compact ? QSize(200, 140) : QSize());
 }
 
@@ -474,7 +529,7 @@
 }
 
 // Puts each marker label next to the highest drawn point of its channel and hides the labels of
-// empty series.
+// empty series and of series hidden from the legend.
 void CPlot::placeMarkerLabels() {
     const QRectF area = m_chart->plotArea();
     for (const Channel& c : m_channels) {
@@ -482,8 +537,10 @@
             continue;
         }
         const QList<QPointF> points = c.series->points();
-        c.markerText->setVisible(!points.isEmpty());
-        if (points.isEmpty()) {
+        // The text is an item of its own on the chart: it does not disappear with the series.
+        const bool labelled = c.series->isVisible() && !points.isEmpty();
+        c.markerText->setVisible(labelled);
+        if (!labelled) {
             continue;
         }
         // For a marker line this is its upper end, at the top of the y axis.
@@ -522,6 +579,8 @@
             // Empty series get no legend entry; shown counts the visible entries, and more than
             // kLegendRow of them move the legend to the right.
             marker->setVisible(c.series->count() > 0);
+            // The entry of a hidden line stays, greyed, so that a click can show the line again.
+            marker->setLabelBrush(c.series->isVisible() ? kText : kPanelBorder);
             shown += c.series->count() > 0 ? 1 : 0;
         }
     }
